The debugger watch benchmark reports only summary counters, so a slow maximum does not show whether the delay hit the first request or a later one. Let a user set VARN_BENCH_SAMPLES to a path and get each round trip there in request order.

The loop pushes one value in microseconds onto micros for each round trip, and after the loop that vector is reduced to median_us, p99_us and max_us. The position of each sample is lost at that point. A high max_us can come from a cold first request or from a stall in the middle of the run. These are different problems, and the counters cannot tell them apart.

I want the raw series to be available on request, without changing the normal output. The header comment already documents VARN_SHARE_DIR as an environment setting, so a second variable, VARN_BENCH_SAMPLES, suits this program and needs no command-line parsing next to the benchmark library's own. Another counter, such as the index of the slowest request, would answer only one question and would add to everyone's report. A small CSV file with the request number and the time also shows clusters and drift. I write it before the percentile calls, so the file follows the order of push_back whatever those calls do with the samples.

Suppose micros holds 900, 80 and 85. Today max_us is 900 and nothing says which request took that long. With the variable set, the file holds the header request,micros and then the rows 1,900 and 2,80 and 3,85, so the first request is plainly the slow one. With the variable unset or empty, no file is written and the three counters are computed as before.

An unwritable path should not discard a finished measurement, so a failed write only prints a line to stderr and the counters still follow. I flush before testing the stream, because a full disk may otherwise go unnoticed until the destructor runs. The file is truncated on each run, so repetitions leave only the last series, and the header comment should say so. A check should confirm that there is one row per timed request, numbered from 1, and that the largest value in the file agrees with max_us up to the stream's rounding.

@@ -6,6 +6,10 @@
 //
 // The runtime and the compiler are taken from VARN_SHARE_DIR when it is set,
 // else from share/varn beside the bench folder of the build.
+//
+// When VARN_BENCH_SAMPLES names a file, every round trip is also written there
+// as CSV in request order, to tell a slow first request from later stalls. The
+// file is replaced on each run, so repetitions leave the samples of the last.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
@@ -190,6 +194,18 @@
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
+    if (const char* path = std::getenv("VARN_BENCH_SAMPLES"); path && *path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "request,micros\n";
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            out << i + 1 << ',' << micros[i] << '\n';
+        }
+        // The flush brings out a full disk here; the counters are reported either way.
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "bench_debug: cannot write the samples to %s\n", path);
+        }
+    }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
